Both scan tests spell out the same preparation by hand: directories and mounts for each bridge, a notification queue, a station context with its Other.ini path, and the scan call. The binding test also decodes posted notifications between its expectations. This buries what each test is about, and the next scan test would have to copy it all again. Please make the preparation and the decoding read as single steps, so that each test shows its bridges and its expectations. The expectations on slots, mask, statuses and flash must stay. The update test may mount its volume under another directory name.

Both tests in this file need the same starting point: bridges plugged into the fake tree with their volumes mounted, then a station context that has run one scan. Each test builds that by hand. The binding test creates `/media`, loops over three bridges to make a directory for each, and mounts them. The update test creates `/media` again, makes `/media/QV` and mounts its one bridge there. Both then declare a `NotificationQueue`, build a `StationContext` on it, set `otherIniPath` and call `device::scanDevices`.

The plugging half already has a home. The `LinuxStationTest` fixture offers `plugMounted`, which adds a bridge, creates `media/<usbId>` under the tree's root and mounts the bridge there. The binding test uses exactly that path scheme, so its loop is a second copy of the fixture function. The comment explaining that `mkdir` makes one level at a time exists only because of the hand-written version, since `plugMounted` uses `create_directories`. Once both tests call `plugMounted`, nothing here needs `<sys/stat.h>`.

For the binding test the mount points stay the same. A bridge whose `usbId` is, say, `2-1.3` is mounted at `tree->root() + "/media/2-1.3"` today, and `plugMounted` gives that same path. The update test does change a little: its volume moves from `/media/QV` to `/media/` followed by the bridge's `usbId`. None of its expectations mentions the mount point; they compare `devicePath` with `sgNodes[0]` and then look at the flash. The binding test already shows that a volume at a `usbId` directory is found by the scan, so I accept this difference rather than keep a special name.

The order of operations in the binding test shifts as well. Today all four bridges are added first and three of them are mounted afterwards; with `plugMounted` each mount follows its own `addBridge`. The bridges are still added in the order USB 2 port 1, SuperSpeed port 3, SuperSpeed port 1, USB 2 port 4, and the mounts keep their relative order. The scan runs after all of it, so it should meet the same tree. The test already holds references to earlier bridges across later `addBridge` calls, so that reliance is not new.

The four `ASSERT_EQ` calls on `mkdir` deserve a thought, because I do not want to lose a check. They guard the preparation, not the program. `create_directories` throws when it cannot create a directory, and GoogleTest by default reports an escaping exception as a test failure, so a broken bench still stops the test. The one looser point is that an already existing directory is accepted, which is harmless for a mount point.

The second half, context plus scan, has no home yet, so I introduce a small struct, `ScannedStation`, that owns the queue and the context and runs the scan in its constructor. A plain function returning a context is not possible, since `StationContext` deletes its copy constructor and holds a reference to its sink. A struct built in place avoids both problems. It also turns the lifetime rule, today only a comment in the binding test, into member order: `sink` is declared before `context`, so it is constructed first and destroyed last.

I considered turning `Scan` into a class derived from `LinuxStationTest` with a scanning method. That would also work, but GoogleTest requires every test of one suite name in a program to share one fixture class, and `Scan` is an alias today. Keeping the alias means I need not check whether another test source uses the same suite name. The struct takes the services and the tree as arguments instead, and each test passes `station()` and `*tree`.

The timing of `station()` matters, because the fixture creates the platform there and expects the bridges to be in place beforehand. In both tests the `ScannedStation` is declared after the last bridge has been plugged, so this holds as it does now. Each test then binds `context` as a reference to `scanned.context`, so the expectations and the update test's run settings keep reading as they do today.

The remaining noise is the loop in the binding test that turns the drained queue into a mask and a list of status texts. It is about `std::variant` alternatives and notification ids, and it sits between the slot expectations and the mask expectation. I move it into a function, `drainSlotPosts`, returning both results in a small struct. One function rather than two is deliberate: `drain()` empties the queue, so separate helpers for mask and statuses would need to share the drained notifications.

The rules of that loop carry over unchanged. Suppose the queue holds a `SlotMask` of 0b01, a `kSlotStatus` text "(1) USB2.0" for slot 0 and then a `SlotMask` of 0b11. The present loop ends with `mask` equal to 0b11 and `statuses` holding "0 (1) USB2.0", and the function returns the same pair. A `SlotText` posted as `kSlotCaption` is skipped in both, because the id is still compared with `kSlotStatus`. An empty queue gives mask 0 and no statuses, as the initial values do today.

At the call site a structured binding names the results `mask` and `statuses`, so both `EXPECT_EQ` lines stay as written, including the comment about bits 0 and 1. The bridge with model code 0xD107 loses its variable, since its only use was the mounting loop. I put a short comment beside it instead, because that bridge is there precisely to get no slot.

No new test case is needed, because the two existing tests pin down what matters here. The binding test must still see 0b11 and the two status texts, and slot 2 must still be empty. The update test must still find its bridge in slot 0 before it touches the flash, and its comparisons of the setting block and the firmware stay as they are. If `plugMounted` or the scan step went wrong, the slot checks should be the first to fail.

@@ -1,8 +1,6 @@
 // The station's scan and the chip update over the Linux back end on the
 // fake tree: bridges identified through SG_IO, their volumes found through
 // the mount table, slots bound by hub port, flash written and read back.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -20,30 +18,53 @@
 
 using Scan = LinuxStationTest;
 
+// A station context that has scanned the bench once. The context posts into the sink, which must
+// therefore outlive it: the sink stays declared first.
+struct ScannedStation {
+    ScannedStation(const platform::Services& services, const FakeUsbTree& bench)
+        : context(services, sink) {
+        context.otherIniPath = bench.root() + "/Other.ini";
+        device::scanDevices(context);
+    }
+
+    station::NotificationQueue sink;
+    station::StationContext context;
+};
+
+struct SlotPosts {
+    std::uint32_t mask = 0;
+    std::vector<std::string> statuses;  // "<slot> <text>"
+};
+
+// Empties the sink. A later mask replaces an earlier one, so the mask is the last one posted, while
+// status texts are kept in posting order.
+SlotPosts drainSlotPosts(station::NotificationQueue& sink) {
+    SlotPosts posts;
+    for (const station::Notification& n : sink.drain()) {
+        if (const auto* m = std::get_if<station::SlotMask>(&n.payload)) {
+            posts.mask = m->mask;
+        }
+        if (const auto* t = std::get_if<station::SlotText>(&n.payload);
+            t != nullptr && n.id == station::NotificationId::kSlotStatus) {
+            posts.statuses.push_back(std::to_string(t->slot) + " " + t->text);
+        }
+    }
+    return posts;
+}
+
 // Four bridges go in and two slots come out. The bridge with model code 0xD107 is mounted but gets
 // no slot, and the one on port 4 has the usual model but no volume, so it gets none either. Slot 2
 // must therefore stay empty.
 TEST_F(Scan, BindsMountedBridgesToSlotsByHubPort) {
-    const FakeBridge& usb2 = tree->addBridge({.hub = Hub::kUsb2, .port = 1});
-    const FakeBridge& usb3 = tree->addBridge({.hub = Hub::kUsb3SuperSpeed, .port = 3});
-    const FakeBridge& otherModel =
-        tree->addBridge({.hub = Hub::kUsb3SuperSpeed, .port = 1, .modelCode = 0xD107});
+    const FakeBridge& usb2 = plugMounted({.hub = Hub::kUsb2, .port = 1});
+    const FakeBridge& usb3 = plugMounted({.hub = Hub::kUsb3SuperSpeed, .port = 3});
+    // Another model: mounted, but not for this station.
+    plugMounted({.hub = Hub::kUsb3SuperSpeed, .port = 1, .modelCode = 0xD107});
     tree->addBridge({.hub = Hub::kUsb2, .port = 4});  // no volume mounted
-    // mkdir makes one level at a time, so the common parent has to exist before the per-bridge
-    // mount points below.
-    ASSERT_EQ(::mkdir((tree->root() + "/media").c_str(), 0755), 0);
-    for (const FakeBridge* bridge : {&usb2, &usb3, &otherModel}) {
-        const std::string root = tree->root() + "/media/" + bridge->usbId;
-        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-        tree->mount(*bridge, root);
-    }
 
-    station::NotificationQueue sink;
-    station::StationContext context(station(), sink);
-    // The context posts into the sink, which must therefore outlive it; the results are checked
-    // both in the context's slots and in what was posted.
-    context.otherIniPath = tree->root() + "/Other.ini";
-    device::scanDevices(context);
+    // The results are checked both in the context's slots and in what was posted.
+    ScannedStation scanned(station(), *tree);
+    const station::StationContext& context = scanned.context;
 
     EXPECT_EQ(context.chipCode, 0xD106u);
     EXPECT_EQ(context.slots[0].hubPath, kUsb2HubKey);
@@ -55,19 +76,7 @@
     EXPECT_EQ(context.slots[1].paths[0].devicePath, usb3.sgNodes[0]);
     EXPECT_TRUE(context.slots[2].hubPath.empty());
 
-    // A later mask replaces an earlier one, so the value checked is the last one posted, while
-    // status texts are kept in posting order.
-    std::uint32_t mask = 0;
-    std::vector<std::string> statuses;
-    for (const station::Notification& n : sink.drain()) {
-        if (const auto* m = std::get_if<station::SlotMask>(&n.payload)) {
-            mask = m->mask;
-        }
-        if (const auto* t = std::get_if<station::SlotText>(&n.payload);
-            t != nullptr && n.id == station::NotificationId::kSlotStatus) {
-            statuses.push_back(std::to_string(t->slot) + " " + t->text);
-        }
-    }
+    const auto [mask, statuses] = drainSlotPosts(scanned.sink);
     // Bits 0 and 1 stand for slots 0 and 1; a slot given to either of the other two bridges would
     // set a further bit.
     EXPECT_EQ(mask, 0b11u);
@@ -75,16 +84,10 @@
 }
 
 TEST_F(Scan, UpdateWritesFirmwareAndSettingBlockIntoTheBridgesFlash) {
-    const FakeBridge& bridge = tree->addBridge({.hub = Hub::kUsb3SuperSpeed, .port = 2});
-    ASSERT_EQ(::mkdir((tree->root() + "/media").c_str(), 0755), 0);
-    const std::string root = tree->root() + "/media/QV";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    tree->mount(bridge, root);
+    const FakeBridge& bridge = plugMounted({.hub = Hub::kUsb3SuperSpeed, .port = 2});
 
-    station::NotificationQueue sink;
-    station::StationContext context(station(), sink);
-    context.otherIniPath = tree->root() + "/Other.ini";
-    device::scanDevices(context);
+    ScannedStation scanned(station(), *tree);
+    station::StationContext& context = scanned.context;
     // The update below works on slot 0, so the test stops here if the scan did not bind the bridge
     // there.
     ASSERT_EQ(context.slots[0].paths[0].devicePath, bridge.sgNodes[0]);
